Some texts in the software view's drawing tests are checked too loosely. The help line of the selected row is read back by its first letter alone, so a hint cut after one character would still pass. The menu helper always uses the fixture's title, so the documented "Settings" heading for a menu without a title cannot be tested through it. I'd like the title, including that fallback, a right-aligned notice and the item's help compared letter by letter, as the value column already is. The value column checks must stay as strict as they are now.

The value column already has the strong kind of check. For each case it draws the expected text alone on an empty picture, then compares the two pictures pixel by pixel, so both missing and stray accent pixels fail. That comparison is written inline in one loop, with the accent colour and line 38 fixed in it, so no other test can use it.

The help check shows what happens without it. The row has the help text HELP, but the test reads a single glyph at (14, 193) and compares it with GLYPH_H. If the view drew only the H and dropped the other three letters, the check would still pass. The same would be true if the later letters were wrong or wrongly spaced.

The title has a different obstacle. The Drawn constructor takes its descriptor from fake_port_desc and overrides the platform only, so each menu built through it carries the fixture's title, "The Amber Crown". The descriptor documents that the software view shows "Settings" for a null title, and a test using Drawn has no way to ask for that. The constructor therefore needs a title parameter.

The default of that parameter has to be the fixture's own title, not a null pointer. Null is a meaningful value here, and using it for "not given" would hide exactly the case I want to reach. With "The Amber Crown" as the default, a call that passes a table, or a table and a platform, builds the same menu as before. The cost is that the string now stands in two places, which I accept for a test helper.

For the comparison I move the inline loop into a helper, expect_text, which takes the position, the colour, the text and the first column to compare. The end column follows from the text: six pixels per character, starting at x. The reference picture takes its size from the picture under test. The colour goes to menu_draw_text without its alpha byte, while the pixels are compared with the full value, so the requirement that text is written with alpha ff is kept.

I considered listing more glyph constants and reading each letter with read_glyph. That would need a table entry for nearly every letter in the titles and notices, and it would say nothing about the blank column between glyphs. The reference drawing needs no table. Its weakness is that it relies on menu_draw_text, so a wrong font shape would appear in both pictures. For that reason I keep the GLYPH_H check beside the new help comparison instead of replacing it.

The value cases must come out unchanged. For "High" the width is 24, so the text starts at 218, and the present loop compares columns 150 to 241 on lines 38 to 44. Through the helper the start is again 218, the first column is again 150, and the end is 218 + 24 = 242, exclusive as before. A failed ASSERT_EQ inside a helper leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the rule that the first mismatch ends the test.

For the help line, the present check looks only at the H, whose five columns are 14 to 18. The new comparison covers columns 14 to 37, all four character cells of HELP, so a hint cut to "H" now fails in the cell that starts at 20. For a null title the expected text is "Settings", which is eight characters and covers columns 14 to 61 from line 14. I stop at the end of the title because the descriptor also has a root, a second heading shown with the title, and its position is not what these cases are about. The fixture's root also reads "Settings", so the null case fixes what stands at the title's place and not which field it came from.

The notice is right-aligned at 242, so its start depends on its length, and a single letter would say little about that. "Saved" is five characters and starts at 212, while "Slot 3 loaded" is thirteen and starts at 164. Two lengths show that the start moves with the text, and the second also includes a digit and spaces. Both fit well inside the text area, so neither case depends on how an overlong notice is cut.

Lifetimes need some care, because the items keep pointers into the strings of keep. In both new tests keep is declared before the menu inside the loop body, so it is destroyed after the menu. The titles and notices are string literals and outlive everything. Each case also gets a new picture, since the menu blends over what is already there and an earlier title could otherwise leave traces under the next one.

@@ -45,10 +45,14 @@
     std::vector<SettingsMenuItem> items;
     FakePort port;
     SettingsMenu* m;
-    explicit Drawn(std::vector<SettingsMenuItem> table, const char* platform = "snes")
+    // The default title is the one fake_port_desc sets. Null is a case of its own and reaches the
+    // menu as null.
+    explicit Drawn(std::vector<SettingsMenuItem> table, const char* platform = "snes",
+                   const char* title = "The Amber Crown")
         : items(std::move(table)), port(items.data(), items.size()) {
         SettingsMenuDesc d = fake_port_desc(&port);
         d.platform = platform;
+        d.title = title;
         m = settings_menu_create(&d);
         settings_menu_open(m);
         // The rows used here have paths that begin with "Display", so category 0 is the one that
@@ -68,6 +72,20 @@
     std::vector<SettingsMenuItem> out;
     for (const std::string& l : keep) out.push_back(row_item(l.c_str()));
     return out;
+}
+
+// Compares one line of text at (x, y) with the same text drawn alone on an empty picture, from
+// column `from` to the end of the text. Asking at each pixel whether both pictures have the colour
+// catches stray pixels as well as missing ones.
+void expect_text(const GuardedPicture& p, int x, int y, uint32_t colour, const char* text, int from) {
+    const int to = x + 6 * static_cast<int>(strlen(text));
+    GuardedPicture ref(p.width, p.height, 0);
+    // The colour is passed without its alpha byte, yet the pixels are compared with all of it, so
+    // the text has to be written with alpha ff.
+    menu_draw_text(ref.pixels(), ref.width, ref.height, ref.pitch_bytes(), x, y, 1, colour & 0xffffff, text, to);
+    for (int px = from; px < to; px++)
+        for (int py = y; py < y + 7; py++)
+            ASSERT_EQ(p.at(px, py) == colour, ref.at(px, py) == colour) << text << " at " << px << "," << py;
 }
 
 }  // namespace
@@ -211,6 +229,36 @@
     EXPECT_EQ(p.at(10, 38 + 9 * 15 - 3), SELECTION);
 }
 
+// Only the title's own cells are compared, because the root heading is shown with it.
+TEST(SettingsMenuDraw, TitleIsDrawnInFull) {
+    struct Case { const char* title; const char* expect; };
+    static const Case k_cases[] = {
+        {"The Amber Crown", "The Amber Crown"},
+        {"Quest 2", "Quest 2"},
+        {nullptr, "Settings"},  // no title given
+    };
+    for (const Case& c : k_cases) {
+        std::vector<std::string> keep;
+        Drawn d(labelled({"a"}, keep), "snes", c.title);
+        GuardedPicture p(256, 224, GAME);
+        d.draw(p);
+        ASSERT_NO_FATAL_FAILURE(expect_text(p, 14, 14, ACCENT, c.expect, 14));
+    }
+}
+
+// Two lengths show that the start moves with the text while the end stays at 242.
+TEST(SettingsMenuDraw, NoticeIsDrawnInFull) {
+    for (const char* text : {"Saved", "Slot 3 loaded"}) {
+        std::vector<std::string> keep;
+        Drawn d(labelled({"a"}, keep));
+        settings_menu_notice(d.m, text);
+        GuardedPicture p(256, 224, GAME);
+        d.draw(p);
+        const int x = 242 - 6 * static_cast<int>(strlen(text));
+        ASSERT_NO_FATAL_FAILURE(expect_text(p, x, 206, ACCENT, text, x));
+    }
+}
+
 // The label has from x 14 up to 228, which is 214 pixels or 35 whole advances of 6. The 35th
 // letter starts at 218; a 36th would start at 224 and run past 228 into the gap kept before the
 // value.
@@ -266,19 +314,11 @@
         d.port.get_fails = c.get_fails;
         GuardedPicture p(256, 224, GAME);
         d.draw(p);
-        // Reference: the same text drawn alone in the accent at its place.
-        GuardedPicture ref(256, 224, 0);
         // Each character takes 6 pixels, so "High" is 24 wide and starts at 242 - 24 = 218.
-        int w = 6 * static_cast<int>(strlen(c.expect));
-        // The colour is passed without an alpha byte, yet the pixels are compared with ACCENT, so
-        // the text has to be written with alpha ff.
-        menu_draw_text(ref.pixels(), 256, 224, ref.pitch_bytes(), 242 - w, 38, 1, 0x9a5cff, c.expect, 242);
-        // Comparing whether both pictures are accent at each pixel catches stray pixels as well as
-        // missing ones. Starting at 150 leaves room to notice text longer than expected, and the
-        // one-letter label at x 14 is out of reach.
-        for (int x = 150; x < 242; x++)
-            for (int y = 38; y < 45; y++)
-                ASSERT_EQ(p.at(x, y) == ACCENT, ref.at(x, y) == ACCENT) << c.expect << " at " << x << "," << y;
+        const int x = 242 - 6 * static_cast<int>(strlen(c.expect));
+        // Starting at 150 leaves room to notice text longer than expected, and the one-letter label
+        // at x 14 is out of reach.
+        ASSERT_NO_FATAL_FAILURE(expect_text(p, x, 38, ACCENT, c.expect, 150));
     }
 }
 
@@ -308,6 +348,7 @@
     GuardedPicture r(256, 224, GAME);
     d.draw(r);
     EXPECT_EQ(read_glyph(r, 14, 193, DIM_TEXT), GLYPH_H);  // the item's own help
+    expect_text(r, 14, 193, DIM_TEXT, "HELP", 14);         // ... down to its last letter
 }
 
 // The glyph is compared as a whole, so a pixel too many fails just like one too few.
